An administrator who picks another day in a record dialog's Date field has only one way back to today: opening the calendar again and confirming it. The picked day is also kept for the next dialog, so it is easy to misdate an entry. Give administrators a one-click way back to today beside the field, offered only when the day shown is not today. Other users should see no difference.

In `addDateField` the read-only field shows `drafts->day`, and for an administrator the `datePicker` button is the only control that changes it. Its handler calls `DatePicker::pick`, writes the result to the drafts and then updates the field text. The drafts belong to the record and are kept from one dialog to the next, so a day picked for one entry is still set when the next dialog opens. Nothing in the row marks that day as different from today. Undoing it means opening the picker, which starts on the current day, and confirming.

I want a small text button labelled Today between the field and the picker button, present only for administrators and visible only while the draft's day differs from the current date. Resetting the day automatically when a dialog opens would be simpler, but it would break the case the kept day serves: entering several entries for the same past day. Opening the picker on the draft's day would not help either, because today would then be further away. A button leaves the kept day alone, and its presence also tells the administrator that the day shown is not today.

Two events now change the day, a pick and a click on Today, and the row also has to be right when it is first built. In all three cases the button's visibility must follow the draft's day, so I put that in one helper, `showDraftDay`, which sets the field text and the visibility together. Both handlers write to the drafts first and then call it, which preserves the existing rule that the field always shows the drafts' day. The Today handler uses the same weak `QPointer` as the picker, so nothing is written if the drafts are gone. The comment saying that only the picker changes the field becomes false and has to be reworded.

Suppose the current date is March 10, 2026 and the draft holds March 3. At present the field reads "Mar 3, 2026" and the row offers only the picker. With the change, the Today button stands beside it; a click sets the draft to March 10, the field reads "Mar 10, 2026" and the button disappears. If the draft already holds March 10, the button is hidden from the start and the row looks as it does now. Picking March 3 makes it appear, and cancelling the picker changes neither the day nor the button.

The click reads the current date at that moment, so a dialog left open past midnight still goes to the right day. The visibility is only recomputed when the row is built or the day changes, which I accept for a short-lived dialog. A test should open a dialog as an administrator with a past draft day, click `dateToday`, and check the draft, the field text and that the button is hidden. It should also check that the button is hidden when the draft is today and that it does not exist for other users.

@@ -59,6 +59,13 @@
     button->setIcon(icons::icon(figure, Qt::white));
     button->setIconSize(QSize(22, 22));
     button->setCursor(Qt::PointingHandCursor);
+}
+
+// The Date field shows the drafts' day; the way back to today is offered only while that day is
+// another one.
+void showDraftDay(const RecordDrafts &drafts, QLineEdit *field, QToolButton *today) {
+    field->setText(shownDay(drafts.day));
+    today->setVisible(drafts.day != QDate::currentDate());
 }
 
 // `quantity` times `cents` written as an amount with at least one decimal, for
@@ -130,8 +137,8 @@
     caption->setFont(fonts::montserrat(14));
     dialog->body()->addWidget(caption);
     auto *row = new QHBoxLayout;
-    // The field shows the draft's day and is read-only; only the picker below changes it, through
-    // the drafts.
+    // The field shows the draft's day and is read-only; only the administrator's buttons below
+    // change it, through the drafts.
     auto *field = new QLineEdit(shownDay(drafts->day), dialog);
     field->setObjectName(QStringLiteral("dateField"));
     field->setReadOnly(true);
@@ -145,14 +152,30 @@
     }
     row->addWidget(field, 1);
     if (isAdmin) {
+        // The drafts are held weakly: if they are gone when a day is chosen, nothing is written.
+        QPointer<RecordDrafts> d(drafts);
+        // The drafts keep a picked day from one dialog to the next; this button takes it back to
+        // today without the picker.
+        auto *today = new QToolButton(dialog);
+        today->setObjectName(QStringLiteral("dateToday"));
+        today->setText(QStringLiteral("Today"));
+        today->setToolTip(QStringLiteral("Go back to today"));
+        today->setStyleSheet(kFieldStyle);
+        today->setCursor(Qt::PointingHandCursor);
+        QObject::connect(today, &QToolButton::clicked, dialog, [field, today, d] {
+            if (d) {
+                d->day = QDate::currentDate();
+                showDraftDay(*d, field, today);
+            }
+        });
+        showDraftDay(*drafts, field, today);
+        row->addWidget(today);
         auto *pick = new QToolButton(dialog);
         pick->setObjectName(QStringLiteral("datePicker"));
         pick->setToolTip(QStringLiteral("Choose a day"));
         pick->setStyleSheet(kFieldStyle);
         setGlyph(pick, icons::Figure::ChevronDown);
-        // The drafts are held weakly: if they are gone when a day is picked, nothing is written.
-        QPointer<RecordDrafts> d(drafts);
-        QObject::connect(pick, &QToolButton::clicked, dialog, [dialog, field, d] {
+        QObject::connect(pick, &QToolButton::clicked, dialog, [dialog, field, today, d] {
             // Opens on the current day; CANCEL or Escape changes nothing.
             const std::optional<QDate> picked = DatePicker::pick(dialog, QDate::currentDate(), QDate(1900, 1, 1),
                                                                  QDate(2100, 1, 1), QStringLiteral("datePickerDialog"));
@@ -160,7 +183,7 @@
             // two never disagree.
             if (picked && d) {
                 d->day = *picked;
-                field->setText(shownDay(d->day));
+                showDraftDay(*d, field, today);
             }
         });
         row->addWidget(pick);
